On Windows, renaming a file fails outright if another program, such as a virus scanner, has it open for just a moment, so a finished file may never get its name. Both renames should outlast such a brief hold. A lasting refusal must still fail with its reason, and a taken name must be reported without delay.

MoveReplacing and MoveIfFree each call MoveFileExW once, and any failure goes straight to Fail and a false result. On Windows, a file that another program has open without FILE_SHARE_DELETE cannot be renamed, and virus scanners and indexers open new files in just this way for a few milliseconds. The callers rename a temporary file to its final name: the window state goes through MoveReplacing and a screenshot through MoveIfFree. One unlucky moment therefore probably costs the user the saved state or the picture, although the same call would succeed shortly afterwards.

I put the repetition into one helper, MoveWithPatience, which takes the MoveFileExW flags, so the two functions differ only in MOVEFILE_REPLACE_EXISTING against 0. Leaving the retries to the callers would spread a Windows peculiarity into code shared between systems. Only two errors are worth waiting for. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and ERROR_ACCESS_DENIED is what a held target tends to give when it is to be replaced. Any other error fails on the first try.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory or the folder is not writable. The loop is therefore limited to five tries with Sleep(20) between them, which adds about 80 ms before the failure is returned. That seems short enough for a program that is drawing live. Fail runs directly after the last MoveFileExW and GetLastError, with no Sleep in between, so the reason left in errno is that of the final try.

Suppose a scanner holds the temporary file for 30 ms. At present MoveReplacing returns false at once; with the helper, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If MoveIfFree meets a name already in use, MoveFileExW gives ERROR_ALREADY_EXISTS and the result is false without any wait, as it is now. A test should hold the source open without FILE_SHARE_DELETE, release it from a second thread after a short time and expect success. A second test should keep it held and expect false with the source still in place.

@@ -24,6 +24,23 @@
 int Fail() {
   errno = ErrnoOf(GetLastError());
   return -1;
+}
+
+// Renames as MoveFileExW does with flags. A virus scanner or an indexer may have a new file open
+// for a moment, which forbids the rename: such a refusal is final only after a few tries.
+bool MoveWithPatience(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags) {
+  constexpr int Tries = 5;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!passing || tries == Tries) {
+      Fail();
+      return false;
+    }
+    Sleep(20);
+  }
 }
 
 // The name itself, not what a link there points to, opened so that it can be deleted.
@@ -118,15 +135,11 @@
 }
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  Fail();
-  return false;
+  return MoveWithPatience(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-  Fail();
-  return false;
+  return MoveWithPatience(from, to, 0);
 }
 
 bool RemovePath(const std::filesystem::path& path) {
